The TIFF tests can carry on past a step that has failed. When a test page cannot be written, the failed check inside `WriteTiff` ends only the helper, leaving the TIFF handle open, and the test goes on to load a missing or half-written file. A page whose data does not fit its dimensions is written with shifted rows and no complaint. The palette check also starts with `ok` already true from the previous picture. A test should stop at the step that failed and say what went wrong, so a broken fixture is not mistaken for a loader fault.

`WriteTiff` is a void function that uses fatal assertions. In GoogleTest a failed `ASSERT_NE`, `ASSERT_EQ` or `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the helper. Its own comment admits this. The callers invoke it as a plain statement, so they continue straight to the loader with whatever is on disk.

The consequence is misleading output. If `TIFFOpen` fails for `alpha.tif`, the test still constructs a `CTiffLoader` and asserts on `loader.Open`, so a second failure appears that points at the loader. If an earlier write left a file under the same name, `Open` can even succeed on the stale file, and the failure then shows up as a wrong pixel. The early returns have a second defect. Once the file is open, a failed scanline or directory write skips `TIFFClose`, so the handle leaks and the file stays open while the test tries to read it.

The row size has a related problem. `rowBytes` is the data size divided by the height, so it follows whatever the test author typed and not what the tags promise. `TIFFWriteScanline` takes its length from the tags and ignores `rowBytes`. Take a 3 x 2 RGB page with 20 bytes of data by mistake. Today `rowBytes` is 10, libtiff writes 9 bytes per row, and row 1 starts at byte 10 instead of byte 9, so its channels are shifted by one. Every call returns 1 and the helper reports nothing.

I want the helper to ask libtiff for the row size with `TIFFScanlineSize`, which works from the tags already set for the page, and then require the data to be exactly that size times the height. For the 20-byte page the new code computes 9 and 18 and fails with "a 3 x 2 page needs 18 bytes of data, not 20". The correct 18-byte page still gives 9 bytes per row, the same value as the division gives now. The other fixtures should match as well: the single 16-bit RGB pixel is 6 bytes, the 16-bit grey and alpha pixel is 4, and the two palette pixels are 2.

To stop the caller, the helper has to hand its result back. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure` after it, and leave the helper void. Either would stop the test, but the leaked handle would remain. Returning `::testing::AssertionResult` fits better, because the caller writes `ASSERT_TRUE(WriteTiff(...))` and gets the helper's message at its own line. `SamePixels` in the picture helpers already works this way, so the idiom is familiar in these tests.

For the handle, I split the function in two. `WritePages` takes an open `TIFF*`, runs the loop over the pages and returns at the first problem. `WriteTiff` opens the file, calls `WritePages`, closes the file and returns the result. That leaves a single `TIFFClose` which success and failure both reach, and the tag-setting part of the loop keeps its place and indentation. A `std::unique_ptr` with a custom deleter would also do it, but it needs a deleter type and another header for one handle.

`TIFFClose` returns nothing, so it cannot contribute to the result. That is acceptable here, because `TIFFWriteDirectory` is checked for each page before the close. After a failure, closing may still flush a partial directory, but this does no harm, since the calling test has already been told to stop and does not read the file.

The palette section has the same weakness in another form. `ok` is declared false before `img16`, and `ASSERT_TRUE(ok)` guarantees it is true afterwards. The same variable then goes to `imgPal`. If that constructor returned without writing to `ok`, the assertion would see true and pass. Resetting `ok` to false just before `imgPal` means only a constructor that reports success can satisfy it. The loader does report success for a readable file, so the check should pass as before.

All five calls have to change together, since an `AssertionResult` that nobody looks at would be worse than today: the failure would then not be recorded at all. I state that in the comment above `WriteTiff`. The braced page lists sit inside the call's own parentheses, so their commas do not split the macro argument.

I do not add a separate test for the helper. The existing tests exercise its success path with RGB, alpha, 16-bit and palette pages, and they pin that the stricter size check accepts correct data. The pixel expectations stay as they are, because the bytes written for these pages do not change.

@@ -24,11 +24,9 @@
   std::vector<uint16_t> colormap;  // 3 x 2^bits for palette pages
 };
 
-// Each Page becomes one directory, in order, so the first Page is the first page a reader meets. A
-// failed ASSERT here returns only from this helper, not from the calling test.
-void WriteTiff(const std::string& path, const std::vector<Page>& pages) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
+// Each Page becomes one directory, in order, so the first Page is the first page a reader meets.
+// Stops at the first step that fails and says which; closing tif is left to WriteTiff.
+::testing::AssertionResult WritePages(TIFF* tif, const std::vector<Page>& pages) {
   for (const Page& p : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
@@ -51,17 +49,35 @@
       const size_t n = p.colormap.size() / 3;
       TIFFSetField(tif, TIFFTAG_COLORMAP, p.colormap.data(), p.colormap.data() + n, p.colormap.data() + 2 * n);
     }
-    // The row size comes from the data size, e.g. a 3 x 2 RGB page of 18 bytes has 9 bytes a row,
-    // so data must divide evenly by height.
-    const size_t rowBytes = p.data.size() / static_cast<size_t>(p.height);
-    for (int y = 0; y < p.height; ++y)
-      ASSERT_EQ(TIFFWriteScanline(tif, const_cast<BYTE*>(p.data.data()) + static_cast<size_t>(y) * rowBytes,
-                                  static_cast<uint32_t>(y), 0),
-                1);
+    // The row size comes from the tags set above, e.g. a 3 x 2 RGB page has 9 bytes a row, and data
+    // must hold exactly height such rows, 18 bytes in that case.
+    const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tif));
+    const size_t needed = rowBytes * static_cast<size_t>(p.height);
+    if (p.data.size() != needed)
+      return ::testing::AssertionFailure() << "a " << p.width << " x " << p.height << " page needs " << needed
+                                           << " bytes of data, not " << p.data.size();
+    for (int y = 0; y < p.height; ++y) {
+      BYTE* row = const_cast<BYTE*>(p.data.data()) + static_cast<size_t>(y) * rowBytes;
+      if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) != 1)
+        return ::testing::AssertionFailure() << "cannot write row " << y << " of a " << p.width << " x " << p.height
+                                             << " page";
+    }
     // Closing the directory makes the next page's TIFFSetField calls start a fresh one.
-    ASSERT_TRUE(TIFFWriteDirectory(tif));
+    if (!TIFFWriteDirectory(tif))
+      return ::testing::AssertionFailure() << "cannot write the directory of a " << p.width << " x " << p.height
+                                           << " page";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the pages to a new file, which is closed again on return whether or not they were all
+// written. Call it inside ASSERT_TRUE: a failure is only reported, and the test only stopped, there.
+::testing::AssertionResult WriteTiff(const std::string& path, const std::vector<Page>& pages) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+  ::testing::AssertionResult result = WritePages(tif, pages);
   TIFFClose(tif);
+  return result;
 }
 
 // Fills w * h pixels with the same three bytes, leaving the Page at its RGB 8-bit defaults.
@@ -80,7 +96,7 @@
   first.data[0] = 1;  // top-left pixel red 1
   const std::string path = TempPath("pages.tif");
   // The second page is 5 x 5 blue; getting 3 x 2 back shows only the first directory is read.
-  WriteTiff(path, {first, Solid(5, 5, 0, 0, 255)});
+  ASSERT_TRUE(WriteTiff(path, {first, Solid(5, 5, 0, 0, 255)}));
   // The same bytes are loaded again under an upper-case ".TIFF" name and must give the same
   // result.
   for (const std::string& name : {path, TempPath("copy.TIFF")}) {
@@ -111,7 +127,7 @@
     rgba.associatedAlpha = associated;
     rgba.data = {90, 60, 30, 128};
     const std::string a = TempPath("alpha.tif");
-    WriteTiff(a, {rgba});
+    ASSERT_TRUE(WriteTiff(a, {rgba}));
     CTiffLoader loader;
     ASSERT_TRUE(loader.Open(a.c_str()));
     EXPECT_EQ(loader.GetSize(), CSize(1, 1));
@@ -141,7 +157,7 @@
   const uint16_t s[3] = {0x8000, 0xFFFF, 0x0000};
   wide.data.assign(reinterpret_cast<const BYTE*>(s), reinterpret_cast<const BYTE*>(s) + 6);
   const std::string w = TempPath("wide.tif");
-  WriteTiff(w, {wide});
+  ASSERT_TRUE(WriteTiff(w, {wide}));
   bool ok = false;
   CImage img16(w.c_str(), ok);
   ASSERT_TRUE(ok);
@@ -161,7 +177,9 @@
   pal.colormap[1] = 0xFFFF;          // red of entry 1
   pal.colormap[256 + 0] = 0x8080;    // green of entry 0
   const std::string p = TempPath("palette.tif");
-  WriteTiff(p, {pal});
+  ASSERT_TRUE(WriteTiff(p, {pal}));
+  // ok is still true from the 16-bit picture; cleared, it shows what this constructor writes.
+  ok = false;
   CImage imgPal(p.c_str(), ok);
   ASSERT_TRUE(ok);
   // A palette page is expanded to 24-bit colour.
@@ -184,7 +202,7 @@
   const uint16_t s[2] = {0x2000, 0x4000};
   grey.data.assign(reinterpret_cast<const BYTE*>(s), reinterpret_cast<const BYTE*>(s) + 4);
   const std::string path = TempPath("grey16alpha.tif");
-  WriteTiff(path, {grey});
+  ASSERT_TRUE(WriteTiff(path, {grey}));
   CTiffLoader loader;
   ASSERT_TRUE(loader.Open(path.c_str()));
   const BYTE* row = loader.GetRow(0);
